A power with the exponent -1, such as x^-1 or (x+1)^-1, is compiled as a general whole power, although its value is simply 1 divided by the base. The tape already turns x^2 into a plain product for the same reason, so the reciprocal is the obvious case still missing. Please have the tape compile a whole power of exponent -1 as a single division. Values must stay the same to the last bit, a zero base must still raise division by zero, and powers with other exponents must compile as they do now.

CodeOf decides what each graph node becomes. For Op::PowWhole it makes one distinction: an exponent of 2 gives Code::Square, and any other exponent gives Code::PowWhole. So x^-1 takes the same route as x^17. The tape does additions, products, squares and divisions in its own loop and calls a function for the general powers, so a reciprocal pays for a call to PowerWhole where one division would do.

The result can stay identical. PowerWhole is documented to give 1 / x^-n for a negative n, and for n = -1 the divisor is x^1, which is x itself. Both routes therefore end in one 80-bit division of 1 by the same number. The floating-point flags should match too: a base of 0 raises division by zero, and a base so small that its reciprocal is out of range raises overflow. The one thing to check is that PowerWhole does no extra squaring for an exponent of 1, because that could raise overflow for a huge base.

I want to reuse Code::Div and not introduce a new instruction code. The block execution behind RunFirstAlong also interprets these instructions, and it must already cope with a constant divided by something, since 1/x is an ordinary formula. A Div instruction with the constant 1 as its first operand is thus nothing new to it. I leave x^-2 alone: it would need a square and then a division, which is two instructions, while the constructor emits one instruction per node.

The awkward part is that the node and the instruction no longer have the same shape. The PowWhole node has its base in node.a and nothing in node.b, but a division reads its dividend first and its divisor second. So the constructor has to put the base's place into bSource and b, and point aSource and a at the constant 1. A small predicate, IsReciprocal, keeps the test for this case the same wherever it is needed.

The 1 also needs a slot in constants_. The graph may hold a 1 of its own that the roots need, and the loop over the constants places those before any instruction is emitted. IndexOfOne looks for an existing 1 and appends one only if there is none, so several reciprocals in a program share a single slot. Appending late is safe, because operands hold indices into constants_ and not pointers. The comment about which constants get a slot now has to mention this extra one.

MarkLastResults is the place that would break without any warning. It matches node.a against the previous instruction's node and switches aSource to Source::Last. For a reciprocal that would overwrite the dividend. Take (x+1)^-1 at x = 3: the addition leaves 4 as the last result, and with the old marking the division would read 4 as its dividend, in place of 1, and fetch its divisor from a register that the addition may never have stored to. With bSource switched instead, the division computes 1 / 4 and gives 0.25. The check on node.b needs no change, since a reciprocal has no second operand and -1 never equals a node's index.

For a plain example, x^-1 at x = 4 is compiled today as Code::PowWhole with the exponent -1 and x as its first operand, and PowerWhole returns 0.25. Under the new code it is Code::Div with the constant 1 as its first operand and x as its second, which also gives 0.25. x^-3 still becomes Code::PowWhole and x^2 still becomes Code::Square.

Tests should compare the tape's value of x^-1 with PowerWhole(x, -1) bit for bit, for ordinary, negative and very large or small bases, and check that a base of 0 raises division by zero. (x+1)^-1 covers a base taken from the previous instruction, and a formula that reads x+1 again later covers a base kept in a register. A program with two reciprocals exercises the shared constant, and running these through RunFirstAlong as well as RunFirst confirms that both ways of execution agree.

@@ -24,6 +24,21 @@
 
 bool IsLeaf(Op op) {
     return op == Op::X || op == Op::Y || op == Op::Const;
+}
+
+// x^-1, which is compiled as the division 1/x: the node's one operand is then the divisor, and
+// the dividend is the constant 1.
+bool IsReciprocal(const TGraphNode& node) {
+    return node.op == Op::PowWhole && node.whole == -1;
+}
+
+// The index of the constant 1, which is appended when the program has none yet.
+std::uint32_t IndexOfOne(std::vector<long double>& constants) {
+    const auto found = std::find(constants.begin(), constants.end(), 1.0L);
+    const auto index = static_cast<std::uint32_t>(found - constants.begin());
+    if (found == constants.end())
+        constants.push_back(1.0L);
+    return index;
 }
 
 }  // namespace
@@ -43,6 +58,9 @@
         case Op::Neg:
             return Code::Neg;
         case Op::PowWhole:
+            // PowerWhole gives 1 / x^1 for x^-1, and x^1 is x.
+            if (IsReciprocal(node))
+                return Code::Div;
             // x^2 is x*x to the last bit (PowerWhole).
             return node.whole == 2 ? Code::Square : Code::PowWhole;
         case Op::Pow:
@@ -80,7 +98,8 @@
     for (const int root : roots)
         isRoot[static_cast<std::size_t>(root)] = true;
 
-    // Nodes 0 and 1 are read as x and y. Constants the roots don't need get no slot in constants_.
+    // Nodes 0 and 1 are read as x and y. Constants of the graph that the roots don't need get no
+    // slot in constants_. The 1 that a reciprocal divides is added later, if it is not there yet.
     std::vector<Operand> where(size);
     where[0] = {Source::X, 0};
     where[1] = {Source::Y, 0};
@@ -99,8 +118,15 @@
         Instruction instruction{CodeOf(node), node.op};
         instruction.whole = node.whole;
         const Operand& a = where[static_cast<std::size_t>(node.a)];
-        instruction.aSource = a.source;
-        instruction.a = a.index;
+        if (IsReciprocal(node)) {
+            instruction.aSource = Source::Constant;
+            instruction.a = IndexOfOne(constants_);
+            instruction.bSource = a.source;
+            instruction.b = a.index;
+        } else {
+            instruction.aSource = a.source;
+            instruction.a = a.index;
+        }
         if (node.b >= 0) {
             const Operand& b = where[static_cast<std::size_t>(node.b)];
             instruction.bSource = b.source;
@@ -150,8 +176,13 @@
     for (std::size_t k = 1; k < code_.size(); ++k) {
         const int previous = nodeOf[k - 1];
         const TGraphNode& node = graph[nodeOf[k]];
-        if (node.a == previous)
-            code_[k].aSource = Source::Last;
+        if (node.a == previous) {
+            // A reciprocal's operand is the divisor, which the instruction has as its second.
+            if (IsReciprocal(node))
+                code_[k].bSource = Source::Last;
+            else
+                code_[k].aSource = Source::Last;
+        }
         if (node.b == previous)
             code_[k].bSource = Source::Last;
     }
